Showing a stored Chinese status in the interface language does more work than the result needs. `AppStrings::diagnostic` compares the remaining text with every entry of the interface table on every pass. It also works out the interface language again for each table text it uses, and it copies strings that it only reads once. A status with many full-width colons repeats the table scan for every piece. Please make this translation cheaper, especially for long, many-part messages. The shown text must stay exactly the same for every stored message, in both languages, and callers should not have to change.

`diagnostic` takes a status that was stored in Chinese and rewrites it in the interface language. It loops over the text, and each pass first asks `tableCase` whether the whole remainder is a known table text. Only after that does it try the read-failed prefix, the two suffixes and the full-width colon. The status menu sets its status title through this method, so it runs on the interface side. How often the menu is rebuilt still has to be checked, but the waste is plain from the code itself.

The largest repeated cost is `tableCase`. It walks `InterfaceTexts::allCases` from the front and compares the Chinese half of each key with the text. A hit near the end of the table costs almost the whole walk, and a miss always costs all of it. Misses are the normal outcome for pieces such as file names or free error details, because those are not interface texts.

The loop multiplies that cost. A text with n colons that matches no other rule runs n + 1 passes, and every pass misses the table. Most of these comparisons end at the length check of `std::string_view`, so each one is cheap. Still, the method pays one comparison per key per piece in order to learn nothing.

The second cost is the language. `text` calls `resolvedLanguage`, which hands the language field and the preferred languages to `InterfaceLanguages::resolved` each time. `diagnostic` calls `text` for the read-failed wrap before it knows whether any wrap is needed. It then calls `text` again for a table hit or a single log file, and `format` does the same internally for the other counts and for unreadable files. Neither field can change within one const call, so the second answer always equals the first.

The third cost is copying. `wrap` is a `std::string` made from a literal, although only two views into it are used. The `closed` lambda takes a `const std::string&`, so even the plain remainder is turned into a string before it is appended. Finally, `return shown` inside the lambda names a variable captured by reference, so the compiler has to copy the finished buffer instead of moving it.

For the lookup I want an index that is sorted at compile time and searched with `std::lower_bound`. The keys and their Chinese texts are already constexpr, and the file already relies on C++20 through `starts_with`, so `std::sort` can run in a constant expression. The index then costs nothing at startup and needs no locking. An `std::unordered_map` would also be fast, but it would need construction at run time and heap memory for data that never changes.

The index is ordered by length first and by bytes second. The order has no meaning for a reader and only needs to be consistent between the sort and the search. Putting the length first means that most steps of the binary search are settled by comparing two sizes, without reading any characters. That suits this input well, because a long remainder is simply longer than the texts it is compared with.

One rule of the present lookup needs care: if two keys share the same Chinese text, the earlier key is returned. `std::sort` is not stable, so I cannot rely on it to keep equal texts in order. The comparator therefore falls back to the key's own value when the texts are equal, and enumerators compare in declaration order. `std::lower_bound` returns the first position that is not less than the searched text, which is then the earlier key. The equality test after the search turns every other position into a miss.

For the language I add a small free function, `translated`, that takes a key and an already resolved language and returns a view of the right half of the row. `text` uses it as well, so the choice between the two halves stays in one place. A private member would be the other natural home, but that would change the class declaration for something only this file needs. The views are safe to hold because the table is built from string literals. `diagnostic` resolves the language once at its start and passes it on, and it calls `formatText` directly because `format` would resolve the language again.

`closed` then takes a `std::string_view`. A table text, a formatted string and the plain remainder can all be handed to it, and a temporary from `formatText` lives until the call has finished. The lambda reserves the final size, appends, and moves `shown` out. Moving is correct because every use of `closed` is a return statement, so the buffer is not touched afterwards. I want a comment to say so, since a later second call would otherwise find an empty buffer.

Take "读取失败：3 个记录文件" with English as the interface language. Today the first pass scans the table in vain and opens the wrap with "Read failed. ". The second pass scans the table in vain again, reads the count 3 and formats it, which gives "Read failed. 3 log files". On the way, the language is resolved once for the wrap and once in `format`, and the finished string is copied on return. With the new lines the passes and the result are the same, but each scan becomes a binary search, the language is resolved once and the result is moved.

The text "a：b：c" shows the effect of the colon rule. It takes three passes today, for "a：b：c", "b：c" and "c", and each one compares the text with every key before the result "a · b · c" is returned. The new lines also take three passes and return the same text, but each miss needs a number of steps that grows only with the logarithm of the table size. The last piece "c" is appended straight from the stored view.

The order of the rules must not move. Whole table texts still have to come first, since some of them contain phrases that a later rule would split, and the read-failed prefix still has to be tested before the colon. A count of 1 must still use the singular text, which has no placeholder, so I keep that branch apart from the `formatText` call. An empty stored text misses the index, finds no colon and comes back empty, as it does now.

A test should pin equivalence, not speed. The most useful case walks `InterfaceTexts::allCases`, passes each Chinese text to `diagnostic` and expects what `text` gives for that key, in both languages. That would catch an index that is sorted one way and searched another. Beside it I would keep nested read-failed prefixes, a text with several colons, counts of 1 and 3, a head that is not a number, and the empty text.

@@ -9,8 +9,10 @@
 
 #include "platform/PreferredLanguages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -23,16 +25,37 @@
 constexpr std::string_view fullWidthColon = "：";
 constexpr std::string_view middleDot = " · ";
 
-// A reverse lookup over the whole table; if two keys share the same Chinese text, the earlier one
-// is returned.
+// The order of the reverse index: by length, then by bytes. Most pieces of a stored message are no
+// table text, and their length alone settles most steps of a search without reading characters.
+constexpr bool indexedBefore(std::string_view left, std::string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Every key, sorted by its Chinese text at compile time. std::sort is not stable, so keys that
+// share the same Chinese text are put in declaration order explicitly.
+constexpr auto keysByChinese = [] {
+    auto keys = InterfaceTexts::allCases;
+    std::sort(keys.begin(), keys.end(), [](InterfaceText left, InterfaceText right) {
+        const std::string_view leftText = InterfaceTexts::chinese(left);
+        const std::string_view rightText = InterfaceTexts::chinese(right);
+        return leftText == rightText ? left < right : indexedBefore(leftText, rightText);
+    });
+    return keys;
+}();
+
+// A reverse lookup by binary search; if two keys share the same Chinese text, the earlier one is
+// returned.
 std::optional<InterfaceText> tableCase(std::string_view chinese)
 {
-    for (const InterfaceText key : InterfaceTexts::allCases) {
-        if (InterfaceTexts::chinese(key) == chinese) {
-            return key;
-        }
+    const auto found = std::lower_bound(
+        keysByChinese.begin(), keysByChinese.end(), chinese,
+        [](InterfaceText key, std::string_view wanted) { return indexedBefore(InterfaceTexts::chinese(key), wanted); });
+    // The search stops at the first text that is not before the wanted one, which may be another.
+    if (found == keysByChinese.end() || InterfaceTexts::chinese(*found) != chinese) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 // A whole decimal 64-bit integer with an optional sign; anything else, overflow included, is none.
@@ -57,6 +80,14 @@
     return value;
 }
 
+// The key's text in an already resolved language. The view points into the table's literals, so it
+// stays valid and copies nothing.
+std::string_view translated(InterfaceText key, InterfaceLanguage spoken)
+{
+    const Translations translations = InterfaceTexts::translations(key);
+    return spoken == InterfaceLanguage::chinese ? translations.chinese : translations.english;
+}
+
 } // namespace
 
 AppStrings AppStrings::standard(const UserDefaults& defaults, const Environment& environment)
@@ -78,8 +109,7 @@
 
 std::string AppStrings::text(InterfaceText key) const
 {
-    const Translations translations = InterfaceTexts::translations(key);
-    return std::string(resolvedLanguage() == InterfaceLanguage::chinese ? translations.chinese : translations.english);
+    return std::string(translated(key, resolvedLanguage()));
 }
 
 // Each language is named in itself so that its readers can find it; only the system choice is
@@ -99,23 +129,28 @@
 
 std::string AppStrings::diagnostic(std::string_view stored) const
 {
+    // Neither field changes during the call, so the language is resolved once for all parts.
+    const InterfaceLanguage spoken = resolvedLanguage();
     // The colon rule keeps the head and goes on with the tail, and the read-failed rule wraps the
     // rest; walking both in a loop keeps a text with many of either from nesting calls. The wraps
     // are written from the outside in: the text before the placeholder now, the text after it once
     // the innermost part is known.
-    const std::string wrap = text(InterfaceText::readFailed);
+    const std::string_view wrap = translated(InterfaceText::readFailed, spoken);
     const auto placeholder = wrap.find("%@");
-    const std::string_view wrapHead = std::string_view(wrap).substr(0, placeholder);
+    const std::string_view wrapHead = wrap.substr(0, placeholder);
     // Skips the two characters of "%@", which the read-failed text must contain in both languages.
-    const std::string_view wrapTail = std::string_view(wrap).substr(placeholder + 2);
+    const std::string_view wrapTail = wrap.substr(placeholder + 2);
     std::string shown;
     std::size_t wraps = 0;
-    const auto closed = [&](const std::string& innermost) {
+    // Finishes the text and moves it out, so it may only be called to return from the method. A
+    // plain return of the captured variable would copy it.
+    const auto closed = [&](std::string_view innermost) {
+        shown.reserve(shown.size() + innermost.size() + wraps * wrapTail.size());
         shown += innermost;
         for (std::size_t index = 0; index < wraps; ++index) {
             shown += wrapTail;
         }
-        return shown;
+        return std::move(shown);
     };
     // Whole table texts come first, as they may contain a phrase that a later rule would split.
     // The read-failed prefix ends in the full-width colon, so it must be tested before the colon
@@ -123,7 +158,7 @@
     // further pass has a shorter text, so the loop ends.
     while (true) {
         if (const auto key = tableCase(stored)) {
-            return closed(text(*key));
+            return closed(translated(*key, spoken));
         }
         if (stored.starts_with(readFailedPrefix)) {
             shown += wrapHead;
@@ -135,16 +170,20 @@
             const auto head = stored.substr(0, stored.size() - logFilesSuffix.size());
             // If the head is not a number, the text goes on to the rules below.
             if (const auto count = decimalInteger(head)) {
-                return closed(*count == 1 ? text(InterfaceText::logFile) : format(InterfaceText::logFiles, *count));
+                // The singular text has no placeholder, so it must not be formatted with the count.
+                if (*count == 1) {
+                    return closed(translated(InterfaceText::logFile, spoken));
+                }
+                return closed(formatText(translated(InterfaceText::logFiles, spoken), {*count}));
             }
         }
         if (stored.ends_with(fileReadFailedSuffix)) {
-            return closed(
-                format(InterfaceText::fileReadFailed, stored.substr(0, stored.size() - fileReadFailedSuffix.size())));
+            const auto file = stored.substr(0, stored.size() - fileReadFailedSuffix.size());
+            return closed(formatText(translated(InterfaceText::fileReadFailed, spoken), {std::string(file)}));
         }
         const auto colon = stored.find(fullWidthColon);
         if (colon == std::string_view::npos) {
-            return closed(std::string(stored));
+            return closed(stored);
         }
         shown += stored.substr(0, colon);
         shown += middleDot;
